The monitor channel tests check that lines arrive, but hardly look at how a monitor's life ends or how the two sides wait. They never reopen a closed monitor, never close one whose socket has been superseded by another monitor's, never fill the queue, and never have `receive` wait for a line sent later. The header promises specific behaviour in these situations, and a regression there would stall the traced program or cut off a live monitor. Please cover these cases, and check that a refused monitor reports itself as not open. The current checks must stay.

The header makes more promises about this channel than the tests hold it to. It says that `close` removes only the socket file that `open` made, that sending waits on a full queue but never longer than `kMonitorSendTimeoutMs`, and that `receive` waits up to the given number of milliseconds. The tests already cover a dead socket, a second live receiver and a plain file at the path. What is missing is a receiver's end of life in less tidy situations, and any check that involves waiting.

The most valuable ownership case is a monitor that closes after another one has taken over its path. `MonitorReceiver` keeps a device and inode number for this purpose, according to the comment on those members. The present test with two receivers calls `second.close()` on a receiver that never opened, so it does not show that a successfully opened receiver compares the file before it unlinks. If `close` simply removed whatever stood at `path_`, that test could still pass.

To reach that state I open a first monitor, remove its socket file with `fs::remove`, and open a second monitor at the now empty path. The first receiver still holds its descriptor, so both objects are open, but only the second can be found by name. Closing the first must then leave the second's file in place. The new file cannot share an inode number with the old one, because the first socket is still bound and keeps its inode alive while the second is created.

The same setup lets me check the sender. The header says that each `send` looks the window up, so one `MonitorSender` object should reach the first monitor, return false while the path is empty, and then reach the second. With the messages `to the first`, `to nobody` and `to the second`, the first receiver should yield `to the first` and then `std::nullopt`, while the second receives `to the second`. A sender that kept talking to a remembered peer would show up here.

Reopening is the other lifetime gap. I send `read` and `unread`, receive only `read`, close the monitor and open the same object again. The second `open` creates a new socket, so `unread` must be gone and `receive(0)` must return `std::nullopt`. The line `again` must then arrive normally. While the monitor is closed, the path has to be absent and a send has to fail.

The stale socket test deserves a similar ending. It proves that a dead socket can be replaced, but it stops after the line `new monitor` arrives. Closing that monitor explicitly and checking that the path is empty shows that the recorded identity belongs to the replacement rather than to the dead socket. These checks repeat the expression `fs::exists(fs::symlink_status(...))`, which the file already spells out twice, so I put it in a small fixture helper called `pathExists`.

`isOpen` is not exercised in the places where it says something useful. I check it as true after a successful open, false after `close`, and false after a refused open, both against a live monitor and against a plain file. In the plain file test, `open` is currently called without an error argument, so the promised reason is not checked. I pass a string and require only that it is not empty, because the header fixes no wording for that case.

The full queue needs more care, because its capacity is a system setting and the sender's buffer can also be the first thing to fill. Hard-coding a count would tie the test to one machine. Instead I send numbered lines and time each call until one takes at least half of `kMonitorSendTimeoutMs`. That constant is 2000, so the threshold is 1000 milliseconds, which is far above what an unblocked local send should need. A limit of 100000 lines ends the loop with a clear failure if no send ever waits.

Suppose the queue has room for ten lines. The calls with `0` to `9` return quickly, and the call with `10` waits and then gives up. It must still return true, because the header counts a dropped line as a found window. The loop breaks before its increment, so `queued` is 10, which is both the number of lines delivered and the text of the dropped line. Draining must therefore give `0` to `9` in order and then nothing. With the present tests, no send ever meets a full queue, so neither the wait nor the drop is observed.

After the drain I send one more line and expect it to arrive. This shows that a timeout does not leave the sender in a state where later lines are lost. For the upper bound I accept anything below five times the timeout, which is 10000 milliseconds. A tighter bound would state the promise more exactly, but a busy build machine could break it without any fault in the channel, while this one still catches a sender that blocks far beyond its limit.

For `receive` there are two halves to show. On an empty queue, `receive(200)` must return `std::nullopt`, and I require that at least 100 milliseconds have passed. The slack allows for an implementation that rounds its remaining time down to whole milliseconds. A call that returned at once would fail this check, whereas the existing `receive(0)` check cannot tell waiting from not waiting.

The other half is a line that is sent after `receive` has probably begun. A thread sleeps for 100 milliseconds and then sends `late`, while the main thread waits with a limit of 10000 milliseconds. I use that limit rather than a negative value, because a failed send would otherwise hang the whole test program. The thread is joined before any expectation is evaluated, so a failure cannot destroy a joinable `std::thread`. The result of the send is read only after the join, so there is no data race.

I considered sending from the same thread before the call to `receive`, which would avoid a thread altogether. The present tests already do that, and it only shows that a queued line can be picked up. I also considered shrinking the send timeout to make the full queue test faster, but it is a compile-time constant in the header and belongs to the contract, so the test should spend the two seconds. The introductory comment should mention this, so that nobody takes the pause for a hang.

All times come from `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb them, and a short helper returns whole milliseconds for comparison with the header's integer timeouts. The additional includes are `<chrono>` and `<thread>`. The test target probably links thread support already, since GoogleTest normally needs it, but that should be checked in the build. The existing expectations keep their meaning, and the two that test for the socket file only go through `pathExists`, which evaluates the same status query on the same path.

@@ -3,17 +3,21 @@
  * fixture points XDG_RUNTIME_DIR at a fresh directory, so the channel path resolves there and a
  * monitor already running on the machine is not disturbed. A send succeeds once a receiver has
  * opened the path, and fails again after the receiver is gone. Further tests put something else at
- * the path first: a dead socket, a second live receiver or a plain file.
+ * the path first: a dead socket, a second live receiver or a plain file. Others close, reopen or
+ * supersede a receiver while a sender lives, or make one side wait for the other. The test that
+ * fills the queue takes at least as long as the send timeout, kMonitorSendTimeoutMs.
  */
 #include "platform/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +51,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, to compare with the timeouts of the channel.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class MonitorChannel : public ::testing::Test {
 protected:
@@ -79,7 +91,13 @@
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
-        ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+        ASSERT_TRUE(pathExists());
+    }
+
+    // Whether anything at all, a dead socket included, stands at the monitor path.
+    bool pathExists() const
+    {
+        return fs::exists(fs::symlink_status(monitorChannelPath()));
     }
 
     std::string dir_;
@@ -111,6 +129,7 @@
         MonitorReceiver monitor;
         std::string error;
         ASSERT_TRUE(monitor.open(&error)) << error;
+        EXPECT_TRUE(monitor.isOpen());
         EXPECT_EQ(monitor.path(), monitorChannelPath());
 
         EXPECT_TRUE(sender.send("first line\n"));
@@ -125,7 +144,7 @@
     }
 
     // The closed monitor removed its socket.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(monitorChannelPath())));
+    EXPECT_FALSE(pathExists());
     EXPECT_FALSE(sender.send("after"));
 }
 
@@ -140,6 +159,10 @@
     ASSERT_TRUE(monitor.open(&error)) << error;
     EXPECT_TRUE(sender.send("new monitor"));
     EXPECT_EQ(monitor.receive(1000), std::optional<std::string>("new monitor"));
+
+    // The replacement belongs to the new monitor, which removes it like any socket of its own.
+    monitor.close();
+    EXPECT_FALSE(pathExists());
 }
 
 TEST_F(MonitorChannel, LiveMonitorKeepsItsSocketAgainstASecondOne)
@@ -149,6 +172,7 @@
     MonitorReceiver second;
     std::string error;
     EXPECT_FALSE(second.open(&error));
+    EXPECT_FALSE(second.isOpen());
     EXPECT_NE(error.find("another monitor"), std::string::npos) << error;
     second.close();  // must not remove the first monitor's socket
 
@@ -157,6 +181,52 @@
     EXPECT_EQ(first.receive(1000), std::optional<std::string>("still there"));
 }
 
+TEST_F(MonitorChannel, ReopenedMonitorStartsWithAnEmptyQueue)
+{
+    MonitorSender sender;
+    MonitorReceiver monitor;
+    ASSERT_TRUE(monitor.open());
+    EXPECT_TRUE(sender.send("read"));
+    EXPECT_TRUE(sender.send("unread"));
+    EXPECT_EQ(monitor.receive(1000), std::optional<std::string>("read"));
+
+    monitor.close();
+    EXPECT_FALSE(monitor.isOpen());
+    EXPECT_FALSE(pathExists());
+    EXPECT_FALSE(sender.send("while closed"));
+
+    std::string error;
+    ASSERT_TRUE(monitor.open(&error)) << error;
+    EXPECT_TRUE(monitor.isOpen());
+    // "unread" was queued in the old socket and went with it.
+    EXPECT_EQ(monitor.receive(0), std::nullopt);
+    EXPECT_TRUE(sender.send("again"));
+    EXPECT_EQ(monitor.receive(1000), std::optional<std::string>("again"));
+}
+
+TEST_F(MonitorChannel, ClosingMonitorLeavesTheSocketOfItsSuccessor)
+{
+    MonitorSender sender;
+    MonitorReceiver first;
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(sender.send("to the first"));
+
+    // The first monitor stays open, but without its file nobody finds it any more.
+    ASSERT_TRUE(fs::remove(monitorChannelPath()));
+    EXPECT_FALSE(sender.send("to nobody"));
+
+    MonitorReceiver second;
+    std::string error;
+    ASSERT_TRUE(second.open(&error)) << error;
+    EXPECT_EQ(first.receive(1000), std::optional<std::string>("to the first"));
+    EXPECT_EQ(first.receive(0), std::nullopt);
+
+    first.close();  // must not remove the file, which is the second monitor's now
+    EXPECT_TRUE(pathExists());
+    EXPECT_TRUE(sender.send("to the second"));
+    EXPECT_EQ(second.receive(1000), std::optional<std::string>("to the second"));
+}
+
 TEST_F(MonitorChannel, OtherFileAtThePathIsNoWindowAndIsLeftAlone)
 {
     std::string path = monitorChannelPath();
@@ -165,7 +235,10 @@
     MonitorSender sender;
     EXPECT_FALSE(sender.send("line"));
     MonitorReceiver monitor;
-    EXPECT_FALSE(monitor.open());
+    std::string error;
+    EXPECT_FALSE(monitor.open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(monitor.isOpen());
     monitor.close();
 
     std::ifstream in(path);
@@ -193,4 +266,56 @@
     EXPECT_EQ(*got, line.substr(0, got->size()));
 }
 
+TEST_F(MonitorChannel, ReceiveWaitsForALateLineAndGivesUpAtItsTimeout)
+{
+    MonitorReceiver monitor;
+    ASSERT_TRUE(monitor.open());
+
+    // Half the timeout is enough to tell waiting from returning at once, whatever the rounding.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(monitor.receive(200), std::nullopt);
+    EXPECT_GE(millisecondsSince(start), 100);
+
+    bool sent = false;
+    std::thread late([&sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        MonitorSender sender;
+        sent = sender.send("late");
+    });
+    std::optional<std::string> got = monitor.receive(10000);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, std::optional<std::string>("late"));
+}
+
+TEST_F(MonitorChannel, FullQueueDelaysTheSenderAndThenDropsTheLine)
+{
+    MonitorReceiver monitor;
+    ASSERT_TRUE(monitor.open());
+    MonitorSender sender;
+
+    // How many lines fit depends on the system, so numbered lines are sent until one has to wait.
+    // The limit only ends the loop in case none ever does.
+    const int limit = 100000;
+    int queued = 0;
+    long long waited = 0;
+    for (; queued < limit; ++queued) {
+        Clock::time_point start = Clock::now();
+        ASSERT_TRUE(sender.send(std::to_string(queued)));
+        waited = millisecondsSince(start);
+        if (waited >= kMonitorSendTimeoutMs / 2) break;
+    }
+    ASSERT_LT(queued, limit) << "no send had to wait";
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, 5 * kMonitorSendTimeoutMs);
+
+    // The line that waited is the one numbered queued. It was dropped, the earlier ones were not.
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(monitor.receive(1000), std::optional<std::string>(std::to_string(i)));
+    EXPECT_EQ(monitor.receive(0), std::nullopt);
+
+    EXPECT_TRUE(sender.send("room again"));
+    EXPECT_EQ(monitor.receive(1000), std::optional<std::string>("room again"));
+}
+
 }  // namespace
